A block marked with Alt+B and Alt+E cannot be seen in the editor, so users copy or cut without knowing what they will get. The marks are also bare positions: after typing, a new line, a backspace or an insertion in front of the block, Alt+K and Alt+C take other characters than the ones marked.

Show the marked block in exchanged text and background colours, and keep the marks on their characters while the text is edited, including through InsertCells and DeleteCells. Setting or loading a text should drop the marks, and Alt+U should remove them.

The editor records a block as two public cell positions, BlockStart and BlockEnd. Alt+B and Alt+E write them in CommandKey, and Alt+K and Alt+C read them there. Nothing in the drawing code consults them: DrawRows writes each row in one colour, and PutChar draws its single character in the same text colour. A user who sets both marks therefore gets no confirmation of where they are, and learns the extent of the block only from what lands in the clipboard.

The second problem is that the positions never change when the cells do. InsertCells, DeleteCells, TypeCharacter, NewLine and Backspace all shift cells with MoveCells, but none of them adjusts the marks. StoreText and LoadFile replace the whole grid and leave marks that were set in the previous text. Highlighting alone would make this worse to look at, because the coloured area would stand still while the text slides underneath it. For that reason I treat showing the block and moving its marks as one piece of work.

An example shows the effect. The first row holds "abcdef" in a grid 20 cells wide, with marks at 2 and 4, so the block is "cde". I go to position 0 and type "xy" in insert mode. The last cell of the row is blank, so only this row shifts and it now reads "xyabcdef". Under the present lines the marks still say 2 and 4, and Alt+K copies "abc". Under the new lines each typed character moves both marks by one, they end at 4 and 6, and Alt+K copies "cde".

The opposite direction fails in the same way today. With the same text and marks, a Backspace at position 1 removes the "a". Cells 2 to 4 then hold "def", which is what a copy takes now. With the marks moved to 1 and 3 it takes "cde" again.

I put the work into small functions local to this file that take the Editor. The marks, the offsets and the inner rectangle are public members, so the functions need no new declaration in the class. Keeping one rule for insertion and one for removal is better than writing arithmetic into five methods, because each method then only has to say which cells were shifted and where the shift stopped. MoveCells looks like a tempting single place for this, but it is given no cells to move when a removal reaches the grid's last cell, and NewLine calls it twice for what the user sees as one step.

For an insertion, marks from the insertion point up to the last shifted cell move by the count. That last cell matters in TypeCharacter: when the row ends in a blank, the shift stops at the row's end, and a mark in a later row must stay where it is. An end mark that would be pushed further stops at the last cell, while a start mark goes to the cell just behind it. If the start then lies behind the end, the whole block has been pushed out and the marks are dropped.

One case needs an exception. A user may press Alt+B, type some text and then press Alt+E, expecting the typed text to be the block. If the lone first mark moved along with the cell under it, it would run ahead of the typing and the block would come out one cell long. So a first mark without a finished block stays put when the insertion happens exactly there and at the cursor. A finished block that starts at the cursor does move, because the new text stands in front of it.

NewLine shifts in two stages, and the marks have to follow both. With rows of 10 and the cursor at 13, o is 7, so a block at 20 to 22 first goes to 27 to 29. If there is text from cell 27 on, the second stage adds the gap of 3 and the block ends at 30 to 32, at the start of its row again. Adjusting the marks only once would leave it three cells short.

For a removal, a start mark on a removed cell goes to the first cell that closes up, and an end mark goes to the last cell in front of the gap. If nothing of the block is left, it is unmarked. A block reduced to cell 0 alone is unmarked too, since a BlockEnd of 0 already stands for no block. In Backspace's second branch the shift may cover only part of the text, so I pass the actual end of the moved part. When that part reaches the end of the text, a mark standing on the end follows it.

Backspace within a row currently redraws from the target column. That is no longer enough in the case just described: with cells 0 and 1 marked and cell 1 deleted, the highlight on cell 0 must disappear although it lies left of the target. I redraw that row from its start instead. The row's text is drawn complete in either case, so the letters come out the same.

For the appearance I exchange the two colours that the editor already uses, kEditorText and kEditorBkg, rather than picking a third scheme entry whose contrast I would have to check in every scheme. DrawRows draws a row as before and then fills the marked part, starting at the same offsets of 2 pixels as PutChar's box, and writes those characters in the background colour. The fill stops at InX2 - 1, which is also where DrawRows stops clearing, so no coloured pixels can remain at the right edge. PutChar needs the same treatment, because overwriting a character inside the block goes through it without redrawing the row.

In CommandKey, Alt+E now redraws the visible rows. Alt+B does so only if a block was valid before or is valid after, because a new start in front of an old end immediately forms a block that Alt+K would copy, and the screen should say so. Alt+U is new: once the marking is visible, people need a way to remove it without cutting the text. It uses scan code 22, which I expect to arrive like the other Alt letters.

The cut needs a change of order. It calls DeleteCells and then still reads BlockStart and BlockEnd for the cursor step, but DeleteCells will now touch the marks itself. I copy both positions, unmark, delete, and then apply the same cursor step as today. StoreText and LoadFile simply unmark, because the old positions mean nothing in a new text. A caller that sets marks first and the text afterwards would notice this, but the order that makes sense is the text first, and then the marks.

Tests should pin down the clipboard contents after typing before, inside and behind a block, after a new line above it, and after a Backspace that removes one of its ends. They should also cover Alt+B followed by typing and Alt+E, a block pushed out of the grid, and marks gone after SetTextZ, LoadFile and Alt+U. For the drawing, comparing pixels of a marked and an unmarked cell is sufficient, together with a character overwritten inside the block and the case where the block shrinks to cell 0.

@@ -49,6 +49,94 @@
   // The 0 that ends the text counts as blank too, so code that must keep the end mark has to test
   // for 0 as well.
   return cell == 0 || cell == kSpace || cell == kFill;
+}
+
+// The marked block
+
+// Whether the two marks enclose a block.
+bool HasBlock(const Editor& editor) {
+  // A BlockEnd of 0 or a BlockStart of -1 means that no block is marked; Unmark sets both. A start
+  // set behind an old end is a first mark that still waits for its end.
+  return editor.BlockEnd != 0 && editor.BlockStart >= 0 && editor.BlockStart <= editor.BlockEnd &&
+         editor.BlockEnd < editor.GridSize();
+}
+
+void Unmark(Editor& editor) {
+  editor.BlockStart = -1;
+  editor.BlockEnd = 0;
+}
+
+bool IsMarked(const Editor& editor, std::int32_t pos) {
+  return HasBlock(editor) && pos >= editor.BlockStart && pos <= editor.BlockEnd;
+}
+
+// Columns of one row, both ends included; empty when first is greater than last.
+struct ColumnRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The columns of a row that are both marked and in view.
+ColumnRange ShownMarks(const Editor& editor, std::int32_t row) {
+  if (!HasBlock(editor)) return {0, -1};
+  // With rows of 10 and a block from 13 to 25, row 1 gives 3 to 9 and row 2 gives 0 to 5. A block
+  // that ends above the row gives a negative last, one that starts below it a first past the row.
+  const std::int32_t rowStart = row * editor.LineWidth;
+  const std::int32_t first = std::max(editor.BlockStart - rowStart, 0);
+  const std::int32_t last = std::min(editor.BlockEnd - rowStart, editor.LineWidth - 1);
+  // A column equal to Cols is still drawn, as for the text itself.
+  return {std::max(first, editor.HOffset), std::min(last, editor.HOffset + editor.Cols)};
+}
+
+// Fills the boxes of marked cells in the text colour; their characters are drawn on top of it in
+// the background colour.
+void FillMarks(const Editor& editor, std::int32_t row, const ColumnRange& columns) {
+  // Only the 8 pixel rows of the characters are filled, so the cursor line below them can be drawn
+  // and wiped without touching the block.
+  const int x = editor.InX1 + 8 * (columns.first - editor.HOffset) + 2;
+  const int y = editor.InY1 + 10 * (row - editor.VOffset) + 2;
+  // DrawRows clears up to InX2 - 1, and nothing may be left standing beyond that.
+  const int right = std::min(x + 8 * (columns.last - columns.first) + 7, editor.InX2 - 1);
+  FillArea(x, y, right, y + 7, SchemeColor(scheme::kEditorText));
+}
+
+// Moves the marks after count cells were put in at pos, which shifted the cells from there on up
+// to the cell last; what was shifted beyond last is lost.
+void MarksAfterInsert(Editor& editor, std::int32_t pos, std::int32_t count, std::int32_t last) {
+  const bool block = HasBlock(editor);
+  std::int32_t& start = editor.BlockStart;
+  std::int32_t& end = editor.BlockEnd;
+  // A first mark at the cursor stays while its end is not set yet: the text typed from there on
+  // is to belong to the block. A finished block moves, as the new text stands in front of it.
+  const bool startStays = !block && start == pos && pos == editor.CursorPos;
+  // A start that is pushed out goes behind the last cell, an end stops on it. A block pushed out
+  // as a whole so gets its marks in the wrong order.
+  if (start >= pos && start <= last && !startStays) start = std::min(start + count, last + 1);
+  if (end > 0 && end >= pos && end <= last) end = std::min(end + count, last);
+  if ((block && start > end) || start >= editor.GridSize()) Unmark(editor);
+}
+
+// Moves the marks after count cells from first on were taken out and the cells behind them, up to
+// the cell last, closed the gap.
+void MarksAfterRemoval(Editor& editor, std::int32_t first, std::int32_t count, std::int32_t last) {
+  const bool block = HasBlock(editor);
+  const std::int32_t behind = first + count;
+  std::int32_t& start = editor.BlockStart;
+  std::int32_t& end = editor.BlockEnd;
+  // A mark on a removed cell goes to the nearest cell of the block that is left: with a block from
+  // 4 to 8, removing 3 to 5 gives 3 to 5, and removing 7 to 9 gives 4 to 6.
+  if (start >= behind && start <= last) {
+    start -= count;
+  } else if (start >= first && start < behind) {
+    start = first;
+  }
+  if (end >= behind && end <= last) {
+    end -= count;
+  } else if (end >= first && end < behind) {
+    end = std::max(first - 1, 0);
+  }
+  // A block of cell 0 alone cannot be told from none, so it is dropped as an empty one is.
+  if (block && (start > end || end == 0)) Unmark(editor);
 }
 
 int IoError() {
@@ -371,6 +459,7 @@
   // inserting 20 cells at 90 keeps 10 of them and drops the old last 10.
   MoveCells(pos, pos + count, grid - pos - count);
   std::copy_n(source.begin(), count, Cells.begin() + pos);
+  MarksAfterInsert(*this, pos, count, grid - 1);
   SetTextLength(std::int64_t{TextLength} + count);
 }
 
@@ -383,6 +472,7 @@
   MoveCells(to + 1, from, grid - to - 1);
   // The tail has moved forward; zeros in the freed cells keep the end of the text marked.
   FillCells(grid - count, count, 0);
+  MarksAfterRemoval(*this, from, count, grid - 1);
   SetTextLength(std::int64_t{TextLength} - count);
 }
 
@@ -415,12 +505,16 @@
   PointerHidden hidden;
   auto& device = Device();
   device.SetFont(0, 0, 1);
-  if (clearFirst) {
+  // A character overwritten within the block keeps the block's exchanged colours.
+  const bool marked = IsMarked(*this, pos);
+  if (clearFirst && marked) {
+    FillMarks(*this, row, {col, col});
+  } else if (clearFirst) {
     const int x = InX1 + 8 * (col - HOffset) + 2;
     const int y = InY1 + 10 * (row - VOffset) + 2;
     FillArea(x, y, x + 7, y + 7, SchemeColor(scheme::kEditorBkg));
   }
-  device.SetDrawColor(SchemeColor(scheme::kEditorText));
+  device.SetDrawColor(SchemeColor(marked ? scheme::kEditorBkg : scheme::kEditorText));
   DrawTextAt(col, row, std::string(1, static_cast<char>(ch)));
 }
 
@@ -457,6 +551,17 @@
     // end.
     const auto start = static_cast<std::size_t>(std::min<std::int32_t>(HOffset, LineWidth));
     DrawTextAt(HOffset, row, std::string_view(text).substr(start, shownCols));
+    const ColumnRange marked = ShownMarks(*this, row);
+    if (marked.first > marked.last) continue;
+    // The marked part of the row is drawn once more over the plain one, in exchanged colours.
+    FillMarks(*this, row, marked);
+    device.SetDrawColor(background);
+    DrawTextAt(marked.first, row,
+               std::string_view(text).substr(
+                   static_cast<std::size_t>(marked.first),
+                   static_cast<std::size_t>(marked.last - marked.first + 1)));
+    // The next row starts with its plain text again.
+    device.SetDrawColor(SchemeColor(scheme::kEditorText));
   }
 }
 
@@ -514,6 +619,8 @@
 
 void Editor::StoreText(std::string_view text, std::int32_t limit) {
   std::fill(Cells.begin(), Cells.end(), std::uint8_t{0});
+  // Marks set in the old text mean nothing in the new one.
+  Unmark(*this);
   // The limit sets how much of the grid a text may use: SetText passes one row, SetTextZ the whole
   // grid.
   const auto count = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), limit));
@@ -551,6 +658,8 @@
 
 void Editor::LoadFile(const std::string& name) {
   std::fill(Cells.begin(), Cells.end(), std::uint8_t{0});
+  // Marks set in the old text mean nothing in the loaded one.
+  Unmark(*this);
   std::int64_t length = 0;
   fileUtf8_ = fileCrLf_ = false;
   // Never more than the grid can show; a pipe or a device is refused rather than waited on.
@@ -656,9 +765,7 @@
 // Editing
 
 bool Editor::BlockValid() const {
-  // A BlockEnd of 0 or a BlockStart of -1 means that no block is marked; cutting a block sets
-  // both.
-  return BlockEnd != 0 && BlockStart >= 0 && BlockStart <= BlockEnd && BlockEnd < GridSize();
+  return HasBlock(*this);
 }
 
 void Editor::CommandKey(std::uint8_t scan) {
@@ -702,15 +809,27 @@
     case key::kDel:
       InsertMode = 0;
       break;
-    case 48:  // Alt+B
+    case 48: {  // Alt+B
+      // A new start in front of an old end makes a block at once, and one behind it ends the old
+      // block. Without a block before or after, there is nothing to show.
+      const bool wasShown = BlockValid();
       BlockStart = CursorPos;
-      break;
+      if (wasShown || BlockValid()) DrawRows(VOffset * LineWidth, kToEnd);
+      break;
+    }
     case 18:  // Alt+E
       if (BlockStart >= 0) {
         BlockEnd = CursorPos;
         // The two marks may be set in either order.
         if (BlockEnd < BlockStart) std::swap(BlockStart, BlockEnd);
+        DrawRows(VOffset * LineWidth, kToEnd);
       }
+      break;
+    case 22:  // Alt+U
+      // Takes the marks away and leaves the text and the clipboard as they are.
+      if (BlockStart < 0) break;
+      Unmark(*this);
+      DrawRows(VOffset * LineWidth, kToEnd);
       break;
     case 37:  // Alt+K
     case 46:  // Alt+C
@@ -721,10 +840,12 @@
                                      static_cast<std::size_t>(BlockEnd - BlockStart + 1)));
       }
       if (scan == 46) {
-        DeleteCells(BlockStart, BlockEnd);
-        CursorPos -= BlockEnd - BlockStart;
-        BlockStart = -1;
-        BlockEnd = 0;
+        // The positions are kept here because DeleteCells changes the marks itself.
+        const std::int32_t first = BlockStart;
+        const std::int32_t last = BlockEnd;
+        Unmark(*this);
+        DeleteCells(first, last);
+        CursorPos -= last - first;
         DrawRows(VOffset * LineWidth, kToEnd);
       }
       break;
@@ -755,6 +876,8 @@
     // by one cell.
     const std::int32_t end = rowHasRoom ? rowLast : grid - 1;
     MoveCells(CursorPos, CursorPos + 1, end - CursorPos);
+    // Marks behind the shifted part, in the rows below, keep their places as their cells do.
+    MarksAfterInsert(*this, CursorPos, 1, end);
     Cells[static_cast<std::size_t>(CursorPos)] = ch;
     // Counted anew because the move may have carried the 0 that ends the text along or pushed it
     // out of the row.
@@ -781,6 +904,7 @@
   const std::int32_t next = CursorPos + o;  // the new row's start
   MoveCells(CursorPos, next, grid - next);
   FillCells(CursorPos, o, kSpace);
+  MarksAfterInsert(*this, CursorPos, o, grid - 1);
   // The moved part fills the new row's first o cells; the rows behind it go one row down.
   const std::int32_t behind = next + o;
   if (behind < grid && Cells[static_cast<std::size_t>(behind)] != 0) {
@@ -790,6 +914,8 @@
     const std::int32_t gap = LineWidth - o;
     MoveCells(behind, behind + gap, grid - behind - gap);
     FillCells(behind, gap, kSpace);
+    // The marks take the same two steps: one at 20 goes to 27 above and to 30 here.
+    MarksAfterInsert(*this, behind, gap, grid - 1);
   }
   CountText();
   DrawRows(RowStart(CursorPos), kToEnd);
@@ -811,7 +937,9 @@
     const std::uint8_t last = Cells[static_cast<std::size_t>(rowLast)];
     MoveCells(CursorPos, target, rowLast - CursorPos + 1);
     Cells[static_cast<std::size_t>(rowLast)] = last;
-    DrawRows(target, target);
+    MarksAfterRemoval(*this, target, 1, rowLast);
+    // Drawn from the row's start, since a block that is dropped may have begun before the target.
+    DrawRows(rowStart, rowStart);
   } else {
     // At a row's start the padding of the row above is skipped, so that the text joins right
     // behind its last character: with rows of 10, "abc" above and the cursor at 20, the target
@@ -826,6 +954,8 @@
     const std::int32_t end = std::min<std::int32_t>(rowStart + 2 * LineWidth, TextLength);
     MoveCells(CursorPos, target, end - CursorPos);
     FillCells(std::max(end - distance, target), std::min(distance, end - target), kSpace);
+    // A mark on the end of the text follows it; otherwise the marks behind the moved part stay.
+    MarksAfterRemoval(*this, target, distance, end >= TextLength ? end : end - 1);
     // Text behind the moved part keeps its place, and so the text its length.
     if (end >= TextLength) SetTextLength(std::int64_t{TextLength} - distance);
     DrawRows(RowStart(target), kToEnd);
